When a table's declared secondary indexes change, existing data files do not follow. An index whose name is already taken is skipped even if it covers other columns, and one that has been dropped from the declaration stays behind. Queries then lack the index they were meant to have, and every insert pays for one that nobody needs.

Upgrading should leave the main file's numbered indexes matching the declaration, in the same transaction as the other steps. Indexes under other names stay. Existing indexes in the shared common file also stay as they are, since other installations use it.

The upgrade step in `ensure` handles three things per table: the table itself, its columns, and its indexes. Tables and columns are compared with what the database holds, and whatever is missing is created. Indexes get no real comparison. The code builds a name from the table and the position of the entry in `t.indexes`, then runs `CREATE INDEX IF NOT EXISTS` under that name.

The cause of the problem is that the name says nothing about the columns. SQLite only checks whether `IX_<table>_<n>` exists, and if it does, the statement succeeds without doing anything. So the list of indexes is safe to append to, but unsafe to reorder, edit or shorten. Nothing tells a maintainer this, because a fresh database always comes out right and only an existing one keeps the old index.

Take `TBL_RD_H2` and suppose that its second declared index is over `OMHCNO`, while a data file already has `IX_TBL_RD_H2_2` over `INDEXNOH1`. Today the statement asks for `IX_TBL_RD_H2_2` on `OMHCNO`, finds the name in use and skips it. The file keeps the index on `INDEXNOH1`, and a lookup by `OMHCNO` gets no help from the one declared for it. With the new lines, the columns read back are `INDEXNOH1`, they differ from the declared `OMHCNO`, the index is dropped, and the same create statement then builds the right one.

The second case is a shortened list. If a table declares two indexes and the file also holds a third one named `IX_<table>_3`, the present loop runs twice and never looks at the third. It stays in the file and is maintained on every insert. The new code sees that 3 is greater than the size of the declared list and drops it.

I considered putting the column names into the index name, so that a changed index would simply get a new name. That would leave every existing numbered index behind as a duplicate on the first upgrade, unless the old ones were dropped as well, so it needs the same cleanup and also changes the names stored in every file. Dropping and recreating all indexes on each run would be simpler still, but it rebuilds them over full tables for no reason. Reading what is there and acting only on a difference costs a few small PRAGMA queries per table.

The comparison uses `PRAGMA index_list` to get the names of a table's indexes and `PRAGMA index_info` to get the columns of one index in order. Both return a `name` field, so one helper, `pragmaNames`, serves for both. This function already ends by setting `PRAGMA main.user_version`, so using PRAGMAs here ties it to SQLite no more than it is tied already.

One engine detail shapes that helper. SQLite refuses to drop an index while a statement on the same connection is still reading. If I walked a live `Recordset` over `index_list` and dropped indexes inside the loop, the drop would fail as locked. `pragmaNames` therefore copies the names into a `QStringList`, and its recordset is destroyed on return, before any `DROP INDEX` runs.

The column comparison has to ignore case. The present column check already does so, because a table may have been created with differently cased names, and `index_info` reports the table's own spelling. An exact comparison would see such an index as wrong on every run and rebuild it each time without ever reaching a match. Order does matter, however: an index over two columns in the other order serves different queries, so I compare the quoted, joined lists rather than sets.

Only indexes that this code could have named are candidates for dropping. I parse the number after the `IX_<table>_` prefix and then require the whole name to equal `indexName` for that number. SQLite's automatic primary key indexes fail that test, and so does something like `IX_TBL_RD_H2_02` or an index that somebody added by hand under another name. A text that is no number gives 0 from `toInt`, which the lower bound rejects.

The shared common file needs different treatment. Other installations use it too, and they may run a different version of the program. If each version replaced indexes to suit its own list, two of them could keep undoing each other's work. I therefore run the drop step only when the table lives in `main`. Missing indexes are still created in the common schema, exactly as happens today. For a data file that an older and a newer program open in turn, the same back and forth is possible, but it costs only a rebuild and loses no data.

With a fourth job in the loop, the body of `ensure` becomes hard to follow, so I split it into steps: `schemaHolding`, `addMissingColumns`, `dropStaleIndexes` and `createMissingIndexes`. The order of the search stays the same, `main` first and then the common schema, and so does the rule for where a new table goes. The nested loop with its `found` flag becomes `QStringList::contains` with `Qt::CaseInsensitive`, which gives the same answer. Quoting and joining a list of names is now needed in several places, so `quotedList` does it, and `createSql` uses it for the primary key with the same text as a result.

Transaction behaviour needs no extra work. The drops run after `Transaction tx(db)` begins and before the commit, so if a later create fails, the rollback brings the old indexes back. The create statement keeps its `IF NOT EXISTS`, because an index that already matches must still be skipped. Callers use `ensure` with the same arguments as before, and some probably call it only when the recorded version differs. That fits, since a changed list of indexes should come with a raised version anyway.

A test should make a database with `ensure`, then replace a numbered index by one of the same name over another column, add an `IX_<table>_<n>` past the end of the list, and add one index under an unrelated name. After a second `ensure`, `index_info` should show the declared columns, the surplus index should be gone, and the unrelated one should still be there. A further case should attach a common file holding a shared table with a differing numbered index and check that it is untouched.

It is also worth pinning down that a run on a matching database changes no index. A table created with lower-case column names makes a good case for that, because it would reveal a case-sensitive comparison. Comparing the `rootpage` values in `sqlite_master` before and after is one way to look for a rebuild, although a freed page can be reused, so counting the `DROP INDEX` statements through a trace is the stricter check.

@@ -3,8 +3,8 @@
  * list. build describes each table's columns, primary key, secondary indexes and whether it
  * belongs in the main schema or the common one. createSql and columnSql turn those descriptions
  * into SQL. ensure walks the list inside one transaction, creating missing tables, adding missing
- * columns and creating indexes, then records the schema version; find looks a table up by name for
- * callers.
+ * columns and bringing the indexes in line with the list, then records the schema version; find
+ * looks a table up by name for callers.
  */
 #include "store/Schema.h"
 
@@ -73,7 +73,9 @@
     const QStringList pbKey{"HOUJIN_CD", "JIGYOUBU_CD", "GUNBAN_CD", "SKU_CD"};
 
     // Each entry gives the name, the schema it belongs in, the columns, the primary key (empty for
-    // none) and the secondary indexes, each index a list of columns.
+    // none) and the secondary indexes, each index a list of columns. An index is named after its
+    // place in its table's list; when a list changes, ensure replaces or drops the indexes in main
+    // that no longer match it.
     QList<TableDef> t;
     // Staging: one file being imported, as parsed.
     // The order staging tables are copied and emptied in ranges of REC_NO.
@@ -173,6 +175,15 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The names quoted and joined by commas, the way a key or an index lists its columns.
+QString quotedList(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << quoted(name);
+    return out.join(QLatin1Char(','));
+}
+
 // text("SEIKYU_FLG", "'0'") gives "SEIKYU_FLG" TEXT DEFAULT '0', with double quotes around the
 // name.
 QString columnSql(const ColumnDef &c)
@@ -183,6 +194,78 @@
     return s;
 }
 
+// Index names follow the index's place in the table's list, counted from 1: the second index of
+// TBL_RD_H2 is IX_TBL_RD_H2_2.
+QString indexName(const TableDef &t, int n)
+{
+    return QStringLiteral("IX_%1_%2").arg(t.name).arg(n);
+}
+
+// The name field of every row a PRAGMA gives for `object`. The rows are read to the end and closed
+// before this returns, because SQLite drops no index while a statement is still reading.
+QStringList pragmaNames(Database &db, const QString &schema, const QString &pragma, const QString &object)
+{
+    QStringList names;
+    Recordset rows = db.query(QStringLiteral("PRAGMA %1.%2(%3)").arg(quoted(schema), pragma, quoted(object)));
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.text(QStringLiteral("name"));
+    return names;
+}
+
+// The schema that has the table, or an empty text when none has. main is searched first, so a
+// table already there stays there even when its home is Common.
+QString schemaHolding(const Database &db, const QString &table, bool haveCommon)
+{
+    if (db.tableExists(table, QStringLiteral("main")))
+        return QStringLiteral("main");
+    if (haveCommon && db.tableExists(table, commonSchema()))
+        return commonSchema();
+    return QString();
+}
+
+// Adds the columns of later versions. Column names are matched case-insensitively, and a missing
+// column is added with its default, so REC_NO reads 0 in rows staged before it existed.
+void addMissingColumns(Database &db, const TableDef &t, const QString &schema)
+{
+    const QStringList have = db.columns(t.name, schema);
+    for (const ColumnDef &c : t.columns) {
+        if (!have.contains(c.name, Qt::CaseInsensitive))
+            db.execute(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3")
+                           .arg(quoted(schema), quoted(t.name), columnSql(c)));
+    }
+}
+
+// Drops the numbered indexes that do not match the table's list: those over other columns, or the
+// same ones in another order, and those numbered past the end of the list. An index under any
+// other name is not ours and stays.
+void dropStaleIndexes(Database &db, const TableDef &t, const QString &schema)
+{
+    const qsizetype prefixSize = QStringLiteral("IX_%1_").arg(t.name).size();
+    const QStringList have = pragmaNames(db, schema, QStringLiteral("index_list"), t.name);
+    for (const QString &name : have) {
+        // 0 when no number stands there; the comparison refuses spellings such as "02".
+        const int n = name.mid(prefixSize).toInt();
+        if (n < 1 || name.compare(indexName(t, n), Qt::CaseInsensitive) != 0)
+            continue;
+        if (n <= t.indexes.size()) {
+            // Without regard to case, as the table may spell its columns differently.
+            const QStringList cols = pragmaNames(db, schema, QStringLiteral("index_info"), name);
+            if (quotedList(cols).compare(quotedList(t.indexes.at(n - 1)), Qt::CaseInsensitive) == 0)
+                continue;
+        }
+        db.execute(QStringLiteral("DROP INDEX %1.%2").arg(quoted(schema), quoted(name)));
+    }
+}
+
+// IF NOT EXISTS skips any index already under its name.
+void createMissingIndexes(Database &db, const TableDef &t, const QString &schema)
+{
+    int n = 0;
+    for (const QStringList &idx : t.indexes)
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
+                       .arg(quoted(schema), quoted(indexName(t, ++n)), quoted(t.name), quotedList(idx)));
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, so pointers returned by find stay
@@ -210,12 +293,8 @@
     QStringList cols;
     for (const ColumnDef &c : table.columns)
         cols << columnSql(c);
-    if (!table.primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const QString &k : table.primaryKey)
-            keys << quoted(k);
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1Char(',')));
-    }
+    if (!table.primaryKey.isEmpty())
+        cols << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(table.primaryKey));
     return QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(quoted(schema), quoted(table.name), cols.join(QStringLiteral(", ")));
 }
 
@@ -226,41 +305,17 @@
     const bool haveCommon = db.isAttached(commonSchema());
     Transaction tx(db);
     for (const TableDef &t : tables()) {
-        QString schema;
-        // main is searched first, so a table already there stays there even when its home is
-        // Common.
-        if (db.tableExists(t.name, QStringLiteral("main")))
-            schema = QStringLiteral("main");
-        else if (haveCommon && db.tableExists(t.name, commonSchema()))
-            schema = commonSchema();
-        else {
+        QString schema = schemaHolding(db, t.name, haveCommon);
+        if (schema.isEmpty()) {
             schema = (t.home == TableDef::Common && haveCommon && newCommon) ? commonSchema() : QStringLiteral("main");
             db.execute(createSql(t, schema));
         }
-        // Columns added by later versions.
-        const QStringList have = db.columns(t.name, schema);
-        // Column names are matched case-insensitively, and a missing column is added with its
-        // default, so REC_NO reads 0 in rows staged before it existed.
-        for (const ColumnDef &c : t.columns) {
-            bool found = false;
-            for (const QString &h : have)
-                found = found || h.compare(c.name, Qt::CaseInsensitive) == 0;
-            if (!found)
-                db.execute(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3")
-                               .arg(quoted(schema), quoted(t.name), columnSql(c)));
-        }
-        int n = 0;
-        for (const QStringList &idx : t.indexes) {
-            QStringList cols;
-            for (const QString &c : idx)
-                cols << quoted(c);
-            // Index names follow the index's place in the table's list: the second index of
-            // TBL_RD_H2 is IX_TBL_RD_H2_2, and IF NOT EXISTS skips any index already under that
-            // name.
-            const QString name = QStringLiteral("IX_%1_%2").arg(t.name).arg(++n);
-            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                           .arg(quoted(schema), quoted(name), quoted(t.name), cols.join(QLatin1Char(','))));
-        }
+        addMissingColumns(db, t, schema);
+        // The common file is the other installations' too, perhaps at another version, so the
+        // indexes it already has are left as they are.
+        if (schema != commonSchema())
+            dropStaleIndexes(db, t, schema);
+        createMissingIndexes(db, t, schema);
     }
     // The version is written last, and the transaction is committed only after every table, column
     // and index step above has run without throwing.
